The code in CPropertySheet::Layout that sets up OK, Cancel and Apply is hard to follow. Each button's id, text and style come from separate places tied together by an index, and the buttons are placed in the opposite order to the one they are stored in. Please describe each button in one place and lay them out in reading order. Positions, texts, styles and stored order must stay exactly as they are.

Layout currently describes the three buttons through two parallel arrays, ids and texts, and a third fact, the kDefault style, sits in a conditional on IDOK inside the loop. The loop runs k from 2 down to 0, places each button leftwards from the right edge, and inserts each one at the front of controls_ so that the vector still ends up as OK, Cancel, Apply. The two reversals cancel out, and a comment is needed to say so. The literal 2 also has to agree with the length of both arrays, and nothing checks that it does.

The backwards walk exists only because the row is aligned to the right and its left end is not known in advance. However, all buttons share kButtonWidth and kButtonGap, so the width of the whole row is a compile-time constant: the number of buttons times the sum of width and gap, minus one gap. Subtracting that constant from pageRect_.right + 1 gives the left edge of OK. A plain forward loop with push_back then produces both the positions and the order. I put id, text and styles into one small table next to the layout constants, so each button is a single row and the loop has no special case for IDOK.

I could keep the right-to-left walk, append each button and reverse the vector at the end, but that only moves the double reversal somewhere else. Keeping the arrays inside Layout and computing each position from the index would remove the front insertion, yet it would leave the parallel arrays and the conditional style in place. The row width takes its count from the table through std::size, so the count is not written a second time.

As an example, take a sheet whose pageRect_.right is 308. Under the present lines, right starts at 309, so Apply spans 234 to 309, Cancel 153 to 228 and OK 72 to 147. With the table, the row width is 3 * 81 - 6 = 237, so the first left edge is 309 - 237 = 72. OK spans 72 to 147, Cancel 153 to 228 and Apply 234 to 309, which are the same rectangles. If the page is so narrow that pageRect_.right is 8, both versions start OK at -228. The buttons run off the left side as they do today, and I leave that alone because this is a change of form only.

The order in controls_ matters beyond looks, because the Shown function that dialogs provide promises controls in template order, and the search for the default button probably relies on meeting OK early. A test should therefore pin down the sequence IDOK, IDCANCEL, ID_APPLY_NOW together with the texts "OK", "Cancel" and "&Apply". It should also check that only OK carries kDefault, and compare the three rectangles for a page of known size. Such a test passes before and after the change, which is the point of it. No caller has to change, since the ids and the controls' contents remain the same.

@@ -17,6 +17,20 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+
+// The sheet's buttons from left to right, which is also their order in controls_.
+struct SheetButton {
+    int id;
+    const char* text;
+    DWORD styles;
+};
+constexpr SheetButton kSheetButtons[] = {
+    {IDOK, "OK", kDefault},
+    {IDCANCEL, "Cancel", 0},
+    {ID_APPLY_NOW, "&Apply", 0},
+};
+constexpr int kButtonRowWidth =
+    static_cast<int>(std::size(kSheetButtons)) * (kButtonWidth + kButtonGap) - kButtonGap;
 
 // A page without a registered template counts as 0 x 0, so it does not enlarge the page area.
 SIZE PageSize(UINT templateId) {
@@ -101,21 +115,18 @@
     size_ = {pageRect_.right + 1 + kMargin, buttonsTop + kButtonHeight + kMargin};
 
     controls_.clear();
-    const int ids[] = {IDOK, IDCANCEL, ID_APPLY_NOW};
-    const char* texts[] = {"OK", "Cancel", "&Apply"};
-    int right = pageRect_.right + 1;
-    // Placed from the right edge leftwards, but inserted at the front, so controls_ still holds
-    // OK, Cancel, Apply in that order.
-    for (int k = 2; k >= 0; --k) {
+    // The row of buttons ends at the right edge of the page's frame.
+    int left = pageRect_.right + 1 - kButtonRowWidth;
+    for (const SheetButton& button : kSheetButtons) {
         auto c = std::make_unique<Control>();
-        c->id = ids[k];
+        c->id = button.id;
         c->kind = Kind::Button;
-        c->text = texts[k];
-        c->styles = ids[k] == IDOK ? kDefault : 0;
-        c->rect = {right - kButtonWidth, buttonsTop, right, buttonsTop + kButtonHeight};
+        c->text = button.text;
+        c->styles = button.styles;
+        c->rect = {left, buttonsTop, left + kButtonWidth, buttonsTop + kButtonHeight};
         c->owner = this;
-        right -= kButtonWidth + kButtonGap;
-        controls_.insert(controls_.begin(), std::move(c));
+        left += kButtonWidth + kButtonGap;
+        controls_.push_back(std::move(c));
     }
 }
 
